Tidy up the repeated code in the report viewer dialog. Printing on load, printing from the Print button and exporting each spell out the same handling of a `ReportError`, so a change to how the viewer presents a failed report has to be made three times. The More and Close buttons also repeat the same setup steps. Each of these rules should be written once. Behaviour must stay as it is: the same messages, button names, captions and keyboard behaviour, and a failed print or export must still leave the dialog open.

Three functions in the viewer can print or export: `Form_Load` when `DirectPrint` is set, `PrintReport`, and `exportAs`. Each wraps its call in a `try` block, catches `ReportError` by const reference and passes `e.message()` to `widgets::msgCritical`. The three handlers are identical, and only the guarded work differs. If the viewer is ever to present a failure differently, for example with a box title of its own, all three have to change together, and nothing in the code would reveal that one had been missed.

The constructor has a smaller repetition of the same sort. `cmdMore` and `cmdPrint` are each created with a caption and the dialog as parent, then given an object name, then have auto-default switched off. The tool button beside them, `imgPrint`, already gets its setup from `imageButton`, so the two push buttons are the odd ones out. The `setAutoDefault(false)` call is the step most easily forgotten if a third button joins them, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise.

For the error handling I want a small function template in the unnamed namespace, `showReportErrors`, which takes a callable, runs it, and holds the single `catch`. A private member function would also work, but it would need a declaration in the class header, and the handler uses no state of the dialog. A template parameter fits better than `std::function` here, since each callable is a lambda that runs immediately and is never stored.

Another option is to share only the body of the handler, but that body is already one call to `msgCritical`. The repetition lies in the `try` and `catch` around it, so the helper has to own the whole construct. It should catch `ReportError` and nothing wider. Any other exception leaves these functions today, and it has to keep doing so, because swallowing it would hide a programming error behind a message box.

In `Form_Load` the guarded part must remain just the direct print. The header promises that a report that fails to run raises `platform::ReportError` out of `Form_Load` with nothing shown, and `reportprocs.cpp` calls that function, so it probably depends on the promise. Wrapping the whole function would turn that exception into a message box and leave the caller with an empty viewer. The lambda therefore contains only `report_.PrintOut()`, and the remark about the page view staying on screen moves above the `DirectPrint` condition.

In `PrintReport` the choice between the engine's `ReportView` and the plain `PrintOut` fallback moves into the lambda unchanged, because both branches can raise `ReportError`. `ReportView::PrintReport` returns false when the user cancels its print dialog. That result is discarded now and stays discarded, so cancelling still shows no error. In `exportAs` only the `Export` call needs guarding, since the empty path has already been dealt with by an early return. The lambda there captures by reference, which is safe because it finishes before `path` and `format` go out of scope.

As an example, suppose `PrintOut` raises a `ReportError` with the message "No printer" while `DirectPrint` is true. Under the present lines the `catch` in `Form_Load` calls `msgCritical` with "No printer", and the function returns normally. Under the new lines the exception leaves the lambda, is caught inside `showReportErrors`, and leads to the same single call with "No printer", after which `Form_Load` again returns normally. If `DirectPrint` is false, neither version calls `PrintOut` at all.

For the push buttons I add `barButton`, which takes the parent, the object name and the caption, as `imageButton` does apart from the tooltip. The call for `cmdMore` passes "cmdMore" and the translated "&More >>", and gives a button with that object name, that text and auto-default off, exactly as the three statements do now. I keep the `tr` calls in the constructor so that the strings stay in the dialog's own translation context. Both buttons are still created in the same order with the same parent, which matters because Qt derives the default tab order from it.

The comment explaining that `cmdPrint` is labelled Close has to stay next to that button, as the name is misleading without it. The two helpers deserve short comments of their own: one saying that a `ReportError` stops there, the other that auto-default is off. No public member, signature or message text changes, so callers have nothing to adapt.

Existing tests that call `Form_Load` should pass untouched. The behaviour worth pinning down is that a report whose `PrintOut` or `Export` raises `ReportError` produces exactly one critical message with the error's text, and that no exception reaches the caller. A message service installed through `setMessageService` can record this without a person present. A check that `cmdMore` and `cmdPrint` keep their object names and report `autoDefault()` as false would cover the constructor.

@@ -40,6 +40,27 @@
     return button;
 }
 
+// Push buttons of the button bar. Auto-default is off, which a QDialog would otherwise turn on.
+QPushButton *barButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs one print or export step at once. A ReportError from it is shown as a message and goes no
+// further, so the dialog stays open; any other exception passes through to the caller.
+template <typename Step>
+void showReportErrors(const Step &step)
+{
+    try {
+        step();
+    } catch (const ReportError &e) {
+        widgets::msgCritical(e.message());
+    }
+}
+
 } // namespace
 
 frmReportviewer::frmReportviewer(platform::Report &report, platform::ReportEngine &engine,
@@ -51,14 +72,10 @@
     resize(1000, 760);
 
     imgPrint = imageButton(this, "imgPrint", tr("&Print..."), tr("Print the report"));
-    cmdMore = new QPushButton(tr("&More >>"), this);
-    cmdMore->setObjectName(QStringLiteral("cmdMore"));
-    cmdMore->setAutoDefault(false);
+    cmdMore = barButton(this, "cmdMore", tr("&More >>"));
     // The button named cmdPrint is labelled Close and accepts the dialog; printing goes through
     // imgPrint.
-    cmdPrint = new QPushButton(tr("&Close"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setAutoDefault(false);
+    cmdPrint = barButton(this, "cmdPrint", tr("&Close"));
 
     fraMore = new QFrame(this);
     fraMore->setObjectName(QStringLiteral("fraMore"));
@@ -105,28 +122,21 @@
         static_cast<QVBoxLayout *>(layout())->addWidget(CRViewer1, 1);
         CRViewer1->setFocus();
     }
-    if (DirectPrint) {
-        try {
-            // A failed direct print is reported, but the page view stays on screen.
-            report_.PrintOut();
-        } catch (const ReportError &e) {
-            widgets::msgCritical(e.message());
-        }
-    }
+    // A failed direct print is reported, but the page view stays on screen.
+    if (DirectPrint)
+        showReportErrors([this] { report_.PrintOut(); });
 }
 
 void frmReportviewer::PrintReport()
 {
-    try {
+    showReportErrors([this] {
         // When the view is the built-in engine's ReportView, printing goes through it. Any other
         // view, or none before Form_Load, falls back to printing the report directly.
         if (auto *view = qobject_cast<reportengine::ReportView *>(CRViewer1))
             view->PrintReport();
         else
             report_.PrintOut();
-    } catch (const ReportError &e) {
-        widgets::msgCritical(e.message());
-    }
+    });
 }
 
 void frmReportviewer::exportAs(const QString &filter, const QString &suffix, ExportFormat format)
@@ -151,11 +161,7 @@
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    try {
-        report_.Export(path, format);
-    } catch (const ReportError &e) {
-        widgets::msgCritical(e.message());
-    }
+    showReportErrors([&] { report_.Export(path, format); });
 }
 
 // The hospital's filter kept its caption; the file is a current workbook.
